The file-dialog helper and the refused-write test in the Qt write tests each spell out the same steps: prepare an answer, check which kind of modal window opened, then click. Only the file-dialog helper checks directly that a window opened; the refused-write test infers it from a non-empty text. Both should share one way of doing this, with the same direct check, so that they cannot drift apart.

ClickAndPick and the refused-write test follow the same pattern. Each builds a ModalAnswer whose callback receives a plain QWidget, casts it with qobject_cast to the expected class, asserts that the result is not null, works the window, and only then calls Click. Only the expected class, the button and the work done inside the window differ. The ordering matters, because Click does not return while the modal dialog is open, yet the comment that explains this stands only in ClickAndPick. The two places also check differently: ClickAndPick expects pick.opened to be true, while the test relies on boxText staying empty when no box appears.

I move the common part into a member template of the fixture, ClickAndAnswer, which takes the expected window class as its template argument. It arms the ModalAnswer, does the cast and the assertion, hands the typed window to the caller's function, clicks the button and checks opened. ClickAndPick then holds only what concerns a file dialog: selecting the path and accepting through QDialog. The test holds only what concerns the message box: reading its text and pressing Ok. Changing ModalAnswer itself to take a typed window would be the other route, but it lives in the shared OperatorRig.h, and other Qt tests probably construct it with a QWidget callback. Two uses in one fixture do not justify touching that.

The function parameter is a std::function over a reference to the window class. Because the class is always given explicitly at the call, a lambda converts to it without any deduction trouble. Capturing that parameter by reference is safe: the lambda passed in lives until ClickAndAnswer returns, and the ModalAnswer is a local that goes before then. ModalAnswer runs its callback from a zero-delay timer tied to an object it owns, so an answer that was never needed cannot fire later.

When the write is refused as expected, both forms give the same result: the box opens, boxText becomes "A0 码写失败!", Ok is clicked and the later expectations run. If no box opened, the present test would report only that an empty boxText differs from "A0 码写失败!". With the shared helper, the check on opened fails first and names the actual cause, and the text comparison still fails after it. If a window of another class opened, the null assertion fails in both forms, the work on the window is skipped, and ModalAnswer cancels the window so that the test does not hang.

No expectation goes away. The refused-write test gains the check on opened, which must hold whenever its text comparison holds, since boxText is filled only inside the callback. The comment saying that the text comparison also proves a box appeared is no longer needed, because the helper now states that directly. The two existing tests exercise both uses of the helper, so I see no need for a separate case.

@@ -50,20 +50,28 @@
   std::string Status() { return Control<QLabel>(ids::kStatusLine).text().toStdString(); }
   std::string VendorName() { return Control<QLineEdit>(ids::kVendorName).text().toStdString(); }
 
+  // Clicks the button and gives `answer` the modal window that opens, which has to be a `Modal`.
+  template <typename Modal>
+  void ClickAndAnswer(int button, const std::function<void(Modal&)>& answer) {
+    // The answer has to be in place before the click, because the click does not return while the
+    // modal dialog is open.
+    ModalAnswer modalAnswer([&](QWidget& widget) {
+      auto* modal = qobject_cast<Modal*>(&widget);
+      ASSERT_NE(modal, nullptr);
+      answer(*modal);
+    });
+    Click(button);
+    EXPECT_TRUE(modalAnswer.opened);
+  }
+
   // Picks `path` in the file dialog that the button opens.
   void ClickAndPick(int button, const std::string& path) {
-    // The answer has to be in place before the click, because the click does not return while the
-    // modal dialog is open.
-    ModalAnswer pick([&](QWidget& modal) {
-      auto* fileDialog = qobject_cast<QFileDialog*>(&modal);
-      ASSERT_NE(fileDialog, nullptr);
-      fileDialog->selectFile(QString::fromStdString(path));
+    ClickAndAnswer<QFileDialog>(button, [&](QFileDialog& fileDialog) {
+      fileDialog.selectFile(QString::fromStdString(path));
       // accept is protected in QFileDialog but public in QDialog, hence the cast; the call is
       // virtual and still runs the file dialog's own version.
-      static_cast<QDialog*>(fileDialog)->accept();
+      static_cast<QDialog&>(fileDialog).accept();
     });
-    Click(button);
-    EXPECT_TRUE(pick.opened);
   }
 };
 
@@ -104,15 +112,11 @@
   dialog.settings.passwordBytes = {"12", "34", "56", "78"};
 
   std::string boxText;
-  ModalAnswer closeBox([&](QWidget& modal) {
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr);
-    boxText = box->text().toStdString();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+  ClickAndAnswer<QMessageBox>(ids::kWriteA0, [&](QMessageBox& box) {
+    boxText = box.text().toStdString();
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
   });
-  Click(ids::kWriteA0);
 
-  // The text stays empty if no box opens, so this also proves that one appeared.
   EXPECT_EQ(boxText, "A0 码写失败!");
   EXPECT_EQ(Status(), "A0 write err!");
   EXPECT_EQ(board.module().Snapshot(0xA0), before);
